When a server rejects an operation, its ERROR element can contain INSTANCE elements that describe the failure in detail. CIMClient drops them today, so callers get just the status code and message, although CIMException can hold such instances. Callers should be able to read them from the thrown exception. An instance that cannot be read must not hide the server's own error.

ThrowError turns an ERROR element into a CIMException. It works out a status code, strips the repeated symbol from the description, and ends with a throw that passes just the code and the remaining text. Nothing on that path carries over the element's children. CIM-XML allows INSTANCE elements inside ERROR, normally CIM_Error instances that say what failed and why. CIMException already has addError, getErrorCount and getError for them, so the exception type is ready and the client simply never fills it.

I build the exception as a local object, add the instances to it, and then throw it. CIMException also has a constructor that takes an Array of instances, which would work too. However, I would then have to collect the array first, and addError expresses the same thing directly. The loop goes into its own helper, AddErrorInstances, so that ThrowError stays about the code and the description. For the reading itself I use cx::ReadInstance, which returns an instance without a path. That suits an embedded error, because it has no INSTANCENAME from which to set one.

The important edge case is an INSTANCE that does not decode. ReadInstance throws CimXmlError for that, and if the error escaped, the caller would lose the status code the server sent. Turning it into an "invalid response: " failure through BadResponse would be just as bad, because a real CIM_ERR_NOT_FOUND would become CIM_ERR_FAILED. So I catch CimXmlError around each instance separately: the unreadable instance is left out, and the readable ones before and after it are kept. A child with any other element name is skipped, so it has no more effect on the result than it has now.

Take an ERROR with CODE 6, DESCRIPTION "CIM_ERR_NOT_FOUND: no such disk" and one valid INSTANCE. Today the caller catches CIM_ERR_NOT_FOUND with the message "no such disk", and getErrorCount should be 0 because no instance is ever handed over. With the change, the code and message are the same, getErrorCount returns 1, and getError(0) gives the instance. If the same element holds a malformed INSTANCE followed by a valid one, the count is again 1 and getError(0) is the valid one. An ERROR without children runs the loop zero times and throws the same code and text as before.

The header needs no change, since the accessors are already public. Throwing the local object may copy it, and the error list is held through a shared_ptr, so the copy should keep the instances; CIMException's copy constructor is worth a quick check on that point. A test should feed in a reply with two instances and check the count, their order and one property value. It should also cover the malformed instance, and confirm that the status code and message survive in both cases.

@@ -111,7 +111,21 @@
   throw CIMException(CIM_ERR_FAILED, cx::FromUtf8("invalid response: " + why));
 }
 
-// Throws the CIMException an ERROR element carries.
+// Adds the INSTANCE children of an ERROR element (CIM_Error instances) to the exception in document
+// order; callers read them with getErrorCount and getError.
+void AddErrorInstances(CIMException& exception, pugi::xml_node error) {
+  for (pugi::xml_node n = cx::FirstElement(error); n; n = cx::NextElement(n)) {
+    if (!cx::Is(n, "INSTANCE")) continue;
+    try {
+      exception.addError(cx::ReadInstance(n));
+    } catch (const cx::CimXmlError&) {
+      // The instances only add detail: one that cannot be read is left out, so that the caller
+      // still gets the status code and message the server sent.
+    }
+  }
+}
+
+// Throws the CIMException an ERROR element carries, with the instances embedded in it.
 [[noreturn]] void ThrowError(pugi::xml_node error) {
   // A CODE that is missing, not a number or 0 (success) still reports a failure.
   Uint32 number = 0;
@@ -128,7 +142,9 @@
     description.erase(0, symbol.size());
     if (description.rfind(": ", 0) == 0) description.erase(0, 2);
   }
-  throw CIMException(code, cx::FromUtf8(description));
+  CIMException exception(code, cx::FromUtf8(description));
+  AddErrorInstances(exception, error);
+  throw exception;
 }
 
 }  // namespace
